Loading a set-up whose .tm2 file does not exist fails without telling the user. From the load menu it also leaves the acquisition stopped: the readings are paused before the file box opens, and they do not come back although no set-up was loaded. A .tm2 argument naming a missing file can even ask whether to drop the current data, then do nothing.

In both cases the user should be told which file was not found. The menu command should then resume the readings as it does after a cancelled box, and a missing argument file should not trigger the data-loss question.

The fault starts in ChargeconfigItemClick. It calls SuspendAcq and sets the state to eaNone before the file box opens, and only an empty name leads back to sauveEtat and RepriseAcq. Any other name goes straight to LitConfig, and the handler ignores the result. The comment above that call says that LitConfig has already reported the error on failure, and that assumption does not hold for a missing file.

The comment on LitConfig says that it returns false when the file does not exist, without touching any state. That suits a function called from several places, but here the state it leaves untouched is the eaNone that the handler has just set. The user gets no message and no new set-up, and the acquisition stays suspended.

A missing file does not require a strange action from the user. The chosen name is completed to a tm2 name before use, so choosing "essai.txt" really asks for "essai.tm2", which may not exist even though "essai.txt" does. Under the present lines, nom is "essai.txt", the isEmpty test is false, LitConfig returns false and the state stays at eaNone. Under the new lines, the completed name "essai.tm2" is checked first, the user reads "Erreur lecture essai.tm2 : fichier non trouvé" with the path in native form, and the handler restores sauveEtat and calls RepriseAcq.

ChargeArgument has a milder form of the same problem. It accepts any argument ending in .tm2, calls PerteDonneesAcceptee and then LitConfig. With unsaved points and the argument "absent.tm2", the user can be asked to give up the data for a load that cannot happen, and then sees no explanation. I put the existence check between the suffix test and the question, so "absent.tm2" produces the error and returns at once. An argument without the .tm2 ending is still ignored silently, because the suffix test stays first.

The obvious alternative is to make LitConfig itself report the missing file. I decide against it because other parts of the program call LitConfig and already deal with absence in their own way; the macro actions, for instance, test the completed name with isFile and return false themselves. A new message inside LitConfig would reach callers that rely on a quiet false. It would also leave the menu handler with a false that can mean either a missing file, where resuming is right, or a failed parse, where it is not.

That difference is also why I do not simply resume whenever LitConfig returns false. Once a load has really started, the fields may already hold values from the file, and the catch blocks deliberately put the state at eaNone. Going back to sauveEtat at that point would restart readings on a half-changed set-up. Checking for the file beforehand separates the two cases cleanly: either nothing was attempted and the old state is still valid, or LitConfig owns the outcome.

The check lives in a small file-local function, configPresente, which returns true for an existing file and otherwise shows the error. It takes the completed name, so the menu handler passes NomFichierConfig(nom), while ChargeArgument can pass its argument as it stands because it already ends in .tm2. The message uses the form that the first catch block builds today: the path, then the reason after " : ". I move that construction into texteErreurLecture and let both catch blocks use it, so the same wording is not assembled in three places. Their texts stay the same: an empty reason still gives just "Erreur lecture " and the path.

In the menu handler the message appears before the state is restored. The readings therefore stay paused while the error box is open, just as they do while the file box is open, and they resume once the user has dismissed it. The order inside the condition matters too: nom.isEmpty() comes first, so a cancelled box never reaches configPresente and still shows no error.

One narrow case remains: the file could disappear between the check and the call to LitConfig. The handler would then behave as it does today. I accept this because closing that window would need a richer result from LitConfig, which its other callers would have to absorb. A file that exists but cannot be read is a different matter, since LitConfig reports that failure itself and sets eaNone. The comments that describe cancellation and the silent false also need to say who reports a missing file.

A test of the menu command should have the file box return a name whose tm2 file is absent, then check that one error names the completed path and that the state from before the command is back. A second test should cancel the box and expect the same restoration without an error. For ChargeArgument, a missing .tm2 file with unsaved points should give the error and no confirmation, while an existing one should still ask. A direct LitConfig call on a missing file should stay silent and return false.

@@ -5,8 +5,10 @@
  * and parses the whole file in memory. It then brings each value into a range the engine accepts,
  * binds each channel to an instrument from moduleAppareils(), and ends with InitAttente. Any
  * failure is thrown as EchecLecture and caught at the end, which resets the acquisition state and
- * shows the path. The menu handlers confirm before unsaved points are dropped, and a cancelled
- * load returns to sauveEtat and resumes the readings.
+ * shows the path. The menu handlers confirm before unsaved points are dropped. A load that is
+ * cancelled, or whose tm2 file does not exist, returns to sauveEtat and resumes the readings.
+ * LitConfig says nothing about a missing file: the load command and ChargeArgument look for the
+ * file first and report its absence themselves.
  */
 #include "app/dialogues.h"
 #include "display/cinetiquemain.h"
@@ -41,6 +43,22 @@
 struct EchecLecture {
     QString raison;
 };
+
+// "Erreur lecture <path>", followed by " : <raison>" when a reason is given.
+QString texteErreurLecture(const QString& nom, const QString& raison = QString()) {
+    QString texte = QStringLiteral("Erreur lecture ") + QDir::toNativeSeparators(nom);
+    if (!raison.isEmpty()) texte += QStringLiteral(" : ") + raison;
+    return texte;
+}
+
+// Whether the set-up file `nom` exists; when it does not, the user is told. The name must already
+// carry the tm2 extension, as NomFichierConfig gives it, so that the file looked for here is the
+// one LitConfig opens.
+bool configPresente(const QString& nom) {
+    if (QFileInfo(nom).isFile()) return true;
+    dialogues().erreur(texteErreurLecture(nom, QStringLiteral("fichier non trouvé")));
+    return false;
+}
 } // namespace
 
 // Examples: "essai" gives "essai.tm2", "essai." gives "essai.tm2", "essai.txt" drops 3 characters
@@ -55,7 +73,9 @@
     return NomFichier.chopped(extension.size()) + QStringLiteral("tm2");
 }
 
-// Returns false when the file does not exist, without touching any state. After a successful parse
+// Returns false when the file does not exist, without touching any state and without a message: a
+// caller that suspended the acquisition or answers to the user checks for the file beforehand, as
+// ChargeconfigItemClick and ChargeArgument do with configPresente. After a successful parse
 // it returns true only if InitAttente left an acquisition state other than eaNone, or if no
 // channel is configured. The timer is stopped before any field changes and is not restarted here.
 bool TCinetiqueMain::LitConfig(const QString& NomFichier) {
@@ -142,17 +162,14 @@
         InitAttente();
         return EtatAcq != eaNone || graphe.NbreVoies == 0;
     } catch (const EchecLecture& e) {
-        // The reason, when present, follows the path after " : ".
-        QString texte = QStringLiteral("Erreur lecture ") + QDir::toNativeSeparators(nom);
-        if (!e.raison.isEmpty()) texte += QStringLiteral(" : ") + e.raison;
         // Rebinds the channel panels using the NbreVoies that was cut back when the error was
         // thrown.
         LiePanneauxVoies();
         SetEtatAcq(eaNone);
-        dialogues().erreur(texte);
+        dialogues().erreur(texteErreurLecture(nom, e.raison));
     } catch (const std::exception&) {
         SetEtatAcq(eaNone);
-        dialogues().erreur(QStringLiteral("Erreur lecture ") + QDir::toNativeSeparators(nom));
+        dialogues().erreur(texteErreurLecture(nom));
     }
     return false;
 }
@@ -201,18 +218,21 @@
 
 void TCinetiqueMain::ChargeconfigItemClick() {
     if (!PerteDonneesAcceptee()) return;
-    // The readings pause while the box is open; a cancelled box gives them back.
+    // The readings pause while the box is open; a cancelled box or a missing file gives them back.
     SuspendAcq();
     // The acquisition state is set to eaNone before the file box opens.
     SetEtatAcq(eaNone);
     const QString nom = dialogues().choisitFichier(false, QStringLiteral("Lecture configuration"),
                                                    filtreConfig, QStringLiteral("tm2"), QString());
-    if (nom.isEmpty()) {
+    // The chosen name may stand for a file that does not exist: "essai.txt" asks for "essai.tm2".
+    // Nothing has been loaded then, so the set-up in place goes on as after a cancelled box.
+    if (nom.isEmpty() || !configPresente(NomFichierConfig(nom))) {
         SetEtatAcq(sauveEtat);
         RepriseAcq();
         return;
     }
-    // On failure LitConfig has already reported the error and left the state at eaNone.
+    // The file was there: on failure LitConfig has reported the error and left the state at
+    // eaNone, because the set-up may already be partly replaced.
     LitConfig(nom);
 }
 
@@ -223,9 +243,11 @@
 }
 
 // Only names ending in .tm2 are accepted, in any case; any other argument is ignored without a
-// message.
+// message. A .tm2 file that does not exist is reported.
 void TCinetiqueMain::ChargeArgument(const QString& argument) {
     if (!argument.endsWith(QLatin1String(".tm2"), Qt::CaseInsensitive)) return;
+    // Before the question below: a missing file replaces nothing, so no data is at stake.
+    if (!configPresente(argument)) return;
     if (!PerteDonneesAcceptee()) return;
     LitConfig(argument);
 }
